When a dish is split by part of its quantity and the amount does not come to whole fen, the split writes a price with more than two decimals, such as 0.355. Splitting that dish again is then refused, with a message saying its price or quantity is too large, which is untrue. Staff should be able to split such a dish again, to the fen as usual. When a partial split still has to be refused, the message should name the dish and give the true reason. If the quantity is the problem, it should also suggest a whole quantity that works, where there is one.

The fault is a mismatch between the prices a split writes and the prices it reads. `PriceFor` produces prices with up to six decimals, because that is how a part's amount is made exact. `SplitPrices` reads the line's price with `ParseFen`, which accepts at most two decimals. A price that the split wrote itself can therefore be unreadable the next time the same dish is divided.

A concrete line shows it. Take a price of 0.35 and a quantity of 2.5, with the amount counted as 88 fen. Moving 0.5 gives a share of 17.5 fen, so the moved part gets 17 fen at 0.34 and the remaining 71 fen over 2 units give 0.355. If staff now move 1 of the remaining 2, `ParseFen` returns nothing for "0.355" and the split is refused.

The refusal is also misleading. One condition covers an unreadable price, a negative price, a price above the limit and a quantity above the limit, and all four give the message that the price or quantity is too large. For a dish at 0.355 yuan this is plainly false, and nothing in the text tells staff what is really wrong.

The right cure is to read prices at the precision in which they are written. I count them in millionths of a yuan, so six decimals become a whole number and the arithmetic stays in integers. Rounding the price to fen before dividing would be simpler, but 0.355 would turn into 0.36 and the shares would no longer follow from the line's own price. Doubles would give up the exactness that this code is built around.

The limits have to be checked again, because the products grow by a factor of 10^4. The largest quantity is 10^7 ten-thousandths, and the present price limit of 10,000,000 fen is 100,000 yuan, or 10^11 millionths. Their product is 10^18, which still fits in a signed 64-bit integer. I can therefore keep both limits where they are and change only the unit of the price limit. One fen in such a product is 10^8, and that becomes the divisor wherever a share is turned into fen.

Parsing needs little new code. Quantities already go through a strict pattern that allows up to nine integer digits and four decimals, with no sign and no exponent. I generalise it to take the number of decimals and let the pattern accept six, with a length check that still refuses a quantity with five. `ParseUnits` stays as a thin call with four decimals, so its other uses keep their meaning. A price of "0.355" now reads as 355000.

`PriceFor` becomes simpler as well. It currently tries two decimals, then three, and so on up to six, multiplying by ten each time. Any price with fewer decimals is also a whole number of millionths, so one divisibility test at six decimals gives the same answer, and `ScaledText` drops the trailing zeros. For 50 fen over 20000 units the result is 250000 millionths, still written "0.25". This also removes a last multiplication by ten in the loop, which at the upper bound would overflow even though its result is never used.

With these pieces the second split in the example works. Moving 1 unit at 0.355 gives a share of 35.5 fen, so the moved part gets 35 fen at 0.35 and the staying part gets 36 fen at 0.36. Together they make the 71 fen the line had. The rule does not change: the moved part takes the fen below its share and the remainder stays. The class's declaration promises this, so I do not look for a more convenient distribution of the fen.

Some quantities still cannot be split under that rule. With a price of 0.35, a quantity of 3.5 and 123 fen, moving 0.5 leaves 106 fen over 3 units, which no price of six decimals can express. The present message only asks for another quantity, without naming the dish or offering a starting point. A split can take several parts in one call, so staff may not even know which dish the message is about.

I therefore separate the calculation from the refusal. The calculation returns nothing when a part has no exact price, and `SplitPrices` decides what to tell the user. The same calculation can then be tried on other quantities, so a suggestion obeys exactly the rules that the real split applies. A separate shortcut formula for suggestions could drift away from those rules and recommend something that is refused again.

The suggestions are whole quantities strictly below the line's quantity, and the one nearest to what was typed wins. On a tie the smaller one is kept, since the search runs upwards and replaces its result only for a strictly shorter distance. In the 3.5 example, moving 1 gives 35 fen at 0.35 and leaves 88 fen over 2.5 units at 0.352, so the message suggests 1. The quantity limit keeps the search to at most 999 candidates, and it runs only when a refusal is already certain. If no whole quantity works, which includes any line of one unit or less, the message simply asks for another quantity.

The wording of the refusals changes in ways a caller can notice. A price that cannot be read, including a negative one or one with more than six decimals, gets its own message that quotes the price. The message about a price or quantity that is too large remains for values that really exceed the limits, and it now names the dish. A price with ten or more integer digits falls under the unreadable case, because the pattern stops at nine; it is refused as before, only with the other text. Any test that compares one of the old texts in full would have to follow, which still has to be checked.

Ordinary prices keep their results. For 12.34 with 1.5 units moved, the share is 12,340,000 times 15,000, or 185,100,000,000, and dividing by 10^8 gives the same 1851 fen as today. If both shares are whole fen and add up to the line's amount, the stored price text is still passed on to both parts. `moveQuantity` only has to hand over the line itself, because the name and unit are needed for the messages.

Tests should split the 0.35 dish twice and check quantity, price and amount of each part, along with the sum in fen. One case should start from a price with three decimals where both shares are whole, such as 0.125 with 16 units and 8 moved, and expect 0.125 on both sides. Another should pin the refusal for 3.5 units with 0.5 moved, including the dish name and the suggested 1. An unreadable price and one above 100,000 yuan should each produce their own message.

@@ -2,7 +2,8 @@
  * Splits part of a table's bill onto an empty table, merges other tables' bills into one, and
  * undoes such a merge, each in one transaction that commits only at its end. Whole lines move by
  * re-pointing their 明细.id and their 送厨记录 rows. A partial split writes a new line and shrinks the
- * old one, using exact integer arithmetic in ten-thousandths of a unit and in fen. Merges are kept
+ * old one, using exact integer arithmetic in ten-thousandths of a unit, millionths of a yuan and fen;
+ * a quantity it cannot price exactly is refused, naming a whole one that it can. Merges are kept
  * line by line in 并台记录 for undoMerge, and every operation recomputes the totals from the lines and
  * appends to the ActionTrail.
  */
@@ -28,22 +29,33 @@
 constexpr int kQuantityDecimals = 4;
 // The largest quantity and price a line is split at, so every product below fits in 64 bits.
 constexpr qint64 kMostUnits = 1000 * kQuantityScale;
-// With kMostUnits at 10^7 ten-thousandths, units × price fen stays at or below 10^14, and
-// PriceFor's scaling by up to 10^8 on top of a line's fen stays within 64 bits.
-constexpr qint64 kMostPriceFen = 10'000'000;
+// Prices are counted in millionths of a yuan: a split itself writes prices of up to six decimals,
+// such as 0.355, and a line with such a price can be split again.
+constexpr int kPriceDecimals = 6;
+// This is 100000 yuan. With kMostUnits at 10^7 ten-thousandths, units × price stays at or below
+// 10^18, which fits in 64 bits.
+constexpr qint64 kMostPrice = 100'000'000'000;
+// One fen as units × price counts it: 10^4 millionths of a yuan times kQuantityScale.
+constexpr qint64 kShareOfOneFen = 10'000 * kQuantityScale;
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The number in the text times 10^decimals; nullopt when it has more decimals than that.
+std::optional<qint64> ParseScaled(const QString& text, int decimals) {
+    // The pattern allows up to nine integer digits and kPriceDecimals decimals, with no sign or
+    // exponent, so "-1" and "1e3" give nullopt.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,6}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch() || match.captured(2).size() > decimals)
+        return std::nullopt;
+    // leftJustified pads on the right, so "2.5" with four decimals becomes "25000".
+    const QString digits =
+        match.captured(1) + match.captured(2).leftJustified(decimals, QLatin1Char('0'));
+    return digits.toLongLong();
+}
+
 std::optional<qint64> ParseUnits(const QString& text) {
-    // The pattern allows up to nine integer digits and four decimals, with no sign or exponent, so
-    // "-1" and "1e3" give nullopt.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,4}))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    // leftJustified pads on the right, so "2.5" becomes 2 × 10000 + 5000 = 25000.
-    const QString decimals = match.captured(2).leftJustified(kQuantityDecimals, QLatin1Char('0'));
-    return match.captured(1).toLongLong() * kQuantityScale + decimals.toLongLong();
+    return ParseScaled(text, kQuantityDecimals);
 }
 
 // The value scaled by 10^decimals as the program writes numbers: shortest form, no trailing zeros.
@@ -72,15 +84,13 @@
 // The price at which `units` of a line come to exactly `fen`, as text; nullopt when no price of at most
 // six decimals does.
 std::optional<QString> PriceFor(qint64 fen, qint64 units) {
-    // fen × 10^4 is the amount in ten-thousandths of a fen; dividing by units gives fen per unit,
-    // and each round adds one price decimal, from 2 up to 6. For example, 50 fen over 20000 units
-    // divides at once to 25, giving "0.25".
-    qint64 scaled = fen * kQuantityScale;
-    for (int extra = 0; extra <= 4; ++extra, scaled *= 10)
-        if (scaled % units == 0)
-            return ScaledText(scaled / units, 2 + extra);
-    // For example, 100 fen over 3 units never divides evenly, so this returns nullopt.
-    return std::nullopt;
+    // A price of fewer decimals is a whole number of millionths too, so one division settles it. For
+    // example, 50 fen over 20000 units gives 250000 millionths, "0.25", and 71 fen give "0.355".
+    const qint64 scaled = fen * kShareOfOneFen;
+    // For example, 100 fen over 30000 units does not divide evenly.
+    if (scaled % units != 0)
+        return std::nullopt;
+    return ScaledText(scaled / units, kPriceDecimals);
 }
 
 struct PartPrice {
@@ -88,38 +98,75 @@
     QString amount;
 };
 
-// How a line of `units` at `price` (amount `lineFen` as the bill counts it) splits into the moved part and
-// the part that stays: each keeps the price when its amount is whole fen; otherwise the moved part gets the
-// fen below its share and the rest stays, each at the price that gives its amount exactly.
-std::pair<PartPrice, PartPrice> SplitPrices(const QString& price, qint64 lineFen, qint64 units,
-                                            qint64 movedUnits) {
-    const std::optional<qint64> priceFen = ParseFen(price);
-    // The price must parse as fen and stay within the 64-bit bounds above before any product is
-    // formed.
-    if (!priceFen || *priceFen < 0 || *priceFen > kMostPriceFen || units > kMostUnits)
-        throw StoreError(QStringLiteral("这道菜的单价或数量太大，无法拆开，请整道菜拆出。"));
-    const qint64 stayingUnits = units - movedUnits;
-    // For example, a price of 12.34 (1234 fen) with 1.5 units moved (15000) gives 18,510,000,
-    // which is exactly 1851 fen.
-    const qint64 movedShare = movedUnits * *priceFen; // in ten-thousandths of a fen
-    const qint64 stayingShare = stayingUnits * *priceFen;
+// A line to be split, with the numbers its parts are priced from.
+struct PricedLine {
+    QString price;     // as stored
+    qint64 millionths; // the price in millionths of a yuan
+    qint64 fen;        // the amount as the bill counts it
+    qint64 units;      // the quantity in ten-thousandths
+};
+
+// How the line splits into the moved part and the part that stays: each keeps the price when its amount is
+// whole fen; otherwise the moved part gets the fen below its share and the rest stays, each at the price
+// that gives its amount exactly. nullopt when a part has no such price.
+std::optional<std::pair<PartPrice, PartPrice>> PricesAt(const PricedLine& line, qint64 movedUnits) {
+    const qint64 stayingUnits = line.units - movedUnits;
+    // For example, a price of 12.34 (12,340,000 millionths) with 1.5 units moved (15000) gives
+    // 185,100,000,000, which is exactly 1851 fen.
+    const qint64 movedShare = movedUnits * line.millionths; // kShareOfOneFen to the fen
+    const qint64 stayingShare = stayingUnits * line.millionths;
     // Both parts keep the price only when each comes to whole fen and together they equal the
     // stored amount, so a rounded stored amount takes the exact path below.
-    if (movedShare % kQuantityScale == 0 && stayingShare % kQuantityScale == 0 &&
-        (movedShare + stayingShare) / kQuantityScale == lineFen)
-        return {{price, FenText(movedShare / kQuantityScale)},
-                {price, FenText(stayingShare / kQuantityScale)}};
+    if (movedShare % kShareOfOneFen == 0 && stayingShare % kShareOfOneFen == 0 &&
+        (movedShare + stayingShare) / kShareOfOneFen == line.fen)
+        return std::pair{PartPrice{line.price, FenText(movedShare / kShareOfOneFen)},
+                         PartPrice{line.price, FenText(stayingShare / kShareOfOneFen)}};
     // For example, a price of 0.33 on 1.5 units stored as 50 fen, with 0.5 moved: the moved share
     // is 16.5 fen, so the moved part gets 16 at "0.32" and the staying part gets 34 at "0.34".
-    const qint64 movedFen = movedShare / kQuantityScale;
+    const qint64 movedFen = movedShare / kShareOfOneFen;
     // The staying part takes the remainder, so the two amounts always add up to the line's stored
     // amount.
-    const qint64 stayingFen = lineFen - movedFen;
+    const qint64 stayingFen = line.fen - movedFen;
     const std::optional<QString> movedPrice = PriceFor(movedFen, movedUnits);
     const std::optional<QString> stayingPrice = PriceFor(stayingFen, stayingUnits);
     if (!movedPrice || !stayingPrice)
-        throw StoreError(QStringLiteral("拆出这个数量后金额无法精确到分，请换一个数量。"));
-    return {{*movedPrice, FenText(movedFen)}, {*stayingPrice, FenText(stayingFen)}};
+        return std::nullopt;
+    return std::pair{PartPrice{*movedPrice, FenText(movedFen)},
+                     PartPrice{*stayingPrice, FenText(stayingFen)}};
+}
+
+// The whole quantity nearest to `wantedUnits` that the line can be split at, the smaller of two equally
+// near; nullopt when there is none below the line's own quantity.
+std::optional<qint64> NearestWholeQuantity(const PricedLine& line, qint64 wantedUnits) {
+    std::optional<qint64> nearest;
+    // kMostUnits keeps this below a thousand rounds.
+    for (qint64 tried = kQuantityScale; tried < line.units; tried += kQuantityScale) {
+        const bool nearer = !nearest || qAbs(tried - wantedUnits) < qAbs(*nearest - wantedUnits);
+        if (nearer && PricesAt(line, tried))
+            nearest = tried;
+    }
+    return nearest;
+}
+
+// The prices and amounts of the moved and the staying part (see PricesAt); throws the reason staff see,
+// with the dish's name, when the line cannot be split at this quantity.
+std::pair<PartPrice, PartPrice> SplitPrices(const OrderLine& line, qint64 units, qint64 movedUnits) {
+    const std::optional<qint64> price = ParseScaled(line.price, kPriceDecimals);
+    if (!price)
+        throw StoreError(
+            QStringLiteral("%1 的单价“%2”无法计算，请整道菜拆出。").arg(line.name, line.price));
+    // Both must stay within the 64-bit bounds above before any product is formed.
+    if (*price > kMostPrice || units > kMostUnits)
+        throw StoreError(QStringLiteral("%1 的单价或数量太大，无法拆开，请整道菜拆出。").arg(line.name));
+    const PricedLine priced{line.price, *price, StoredFen(line.amount), units};
+    if (const auto prices = PricesAt(priced, movedUnits))
+        return *prices;
+    // For example, 3.5 units at 0.35 stored as 123 fen cannot give up 0.5, but can give up 1.
+    const std::optional<qint64> nearest = NearestWholeQuantity(priced, movedUnits);
+    const QString example =
+        nearest ? QStringLiteral("，例如 %1%2").arg(UnitsText(*nearest), line.unit) : QString();
+    throw StoreError(QStringLiteral("%1 拆出 %2%3 后金额无法精确到分，请换一个数量%4。")
+                         .arg(line.name, UnitsText(movedUnits), line.unit, example));
 }
 
 void ThrowStale() {
@@ -171,8 +218,7 @@
     // parses and exceeds the part being moved.
     OrderLine staying = *store.line(from, lineId);
     const qint64 units = *ParseUnits(staying.quantity);
-    const auto [movedPrice, stayingPrice] =
-        SplitPrices(staying.price, StoredFen(staying.amount), units, movedUnits);
+    const auto [movedPrice, stayingPrice] = SplitPrices(staying, units, movedUnits);
 
     Statement origin(db_, "SELECT \"日期\", \"点菜人\", \"点菜时间\" FROM \"明细\" WHERE \"id\" = ? AND "
                           "\"序号\" = ?");
